PAF files with 8-bit samples (header format 2) are recognised today, but they are refused with a message that only 16- and 24-bit files are read. Users with such recordings cannot convert them, although the samples are plain signed bytes, simpler than the packed 24-bit data that already opens.

Please make 8-bit PAF files open from disk and from standard input. They should be reported as 8-bit signed PCM whatever byte order the header declares. Other unknown formats stay refused with the same error code, but the reason given should now mention 8-bit too. 16- and 24-bit files must read as before.

ReadPafHeader accepts two values of the format field, kPafPcm16 (0) and kPafPcm24 (1), and returns PafBadFormat for anything else. Format 2 is not unknown to it, though: the refusal has a special case that calls such a file 8-bit. So the reader identifies the encoding correctly and then stops. Nothing in the header fields prevents it from going on, since rate and channels are already loaded by then, the data offset is a constant, and all three mean the same for all the formats.

The rest of the program already has what 8-bit data needs. StreamLayout describes plain values by sampleBytes, which may be 1 to 4, and its signedBytes member is true by default, with unsigned bytes noted as the WAV case. SampleEncoding has PCM_S8. A one-byte PAF file can therefore take the path that 16-bit data takes, through detail::SetPlainSamples, and needs no unpacking function. I take the bytes as signed, which agrees with that default, but this is worth checking against a real 8-bit file.

The smallest change would be a second branch beside the 16-bit one and a third comparison in the refusal test. I prefer one function, PafPlainBytes, that gives the bytes of a plain value: 2 for format 0, 1 for format 2, and 0 otherwise. The refusal then becomes "not plain and not packed 24-bit", and the plain branch derives both bitWidth and sampleBytes from the same number. With that, a format cannot be accepted by the check and then fall through into the packed code by mistake.

The encoding needs its own decision. Today it comes from the endianness field alone, so 8-bit data would be reported as PCM_BE or PCM_LE, which says nothing useful about single bytes. PafEncoding returns PCM_S8 for format 2 and keeps the present choice for the other two formats. I still set layout.order from the header, because byte order cannot affect a one-byte value and a separate rule for it would only add a case.

Standard input needs some care. HeldFrom returns the declared length unchanged when the source is a stream, and the reader declares UINT64_MAX. For 16-bit mono this gives a frame count of about 2^63 - 1, assuming SetPlainSamples divides by the frame size. For 8-bit mono the same declaration would give 2^64 - 1, which turns into -1 if any later code holds the count in a signed 64-bit integer. I have not confirmed that such code exists, but declaring UINT64_MAX / 2 for one-byte data avoids the question, and 8-bit mono then gets the same count as 16-bit mono. On a regular file the declared value is only an upper limit, so the smaller one makes no practical difference.

Take a big-endian stereo file with format 2 and 1000 bytes after the 2048-byte header. Under the present lines it returns PafBadFormat, with the 8-bit wording in layout.refused. Under the new lines it returns None with bitWidth 8, encoding PCM_S8 and, by the frame-size division, 500 frames. The same file with format 0 gives bitWidth 16, PCM_BE and 250 frames, both now and afterwards.

A file with format 3 still returns PafBadFormat and is still described by its format number. Only the reason changes, since a sentence naming just 16 and 24 bits would no longer be true. Callers notice two things, then: format 2 opens where it used to fail, and the refusal text for the remaining formats lists one more width. The opening comment of the file also has to include 8-bit data.

Tests should pin down format 2 with both markers and both endianness values, expecting PCM_S8, width 8 and the right frame count each time. Sample values on both sides of zero, such as the bytes 0x7F and 0x80, would catch a wrong assumption about signedness. A mono 8-bit file read from standard input should deliver all its samples, and format 3 should still yield PafBadFormat. The existing 16-bit and packed 24-bit cases guard the branch that I am reshaping.

@@ -1,4 +1,5 @@
-// Header reader for Ensoniq PARIS files: 16-bit and packed 24-bit PCM in either byte order.
+// Header reader for Ensoniq PARIS files: signed 8-bit PCM, and 16-bit and packed 24-bit PCM
+// in either byte order.
 // Reference: the Ensoniq PARIS file notes. The packed blocks are unpacked here, not by
 // libsndfile, whose reader drops the last block of many whole files.
 #include "byte_order.h"
@@ -16,9 +17,32 @@
 
 namespace {
     constexpr uint32_t kPafHeaderBytes = 2048;
-    constexpr uint32_t kPafPcm16 = 0, kPafPcm24 = 1;
+    constexpr uint32_t kPafPcm16 = 0, kPafPcm24 = 1, kPafPcm8 = 2;
     // Packed 24-bit data: ten samples of one channel in a block of 32 bytes.
     constexpr uint32_t kPaf24SamplesPerBlock = 10, kPaf24BlockBytes = 32;
+
+    // Bytes of one value in a format that stores plain values, frame after frame; 0 for
+    // packed 24-bit and for the formats that are refused.
+    constexpr uint32_t PafPlainBytes(uint32_t format)
+    {
+        switch (format) {
+        case kPafPcm16:
+            return 2;
+        case kPafPcm8:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    // The encoding to report. Single bytes have no byte order, whatever the header's
+    // endianness field says.
+    constexpr SampleEncoding PafEncoding(uint32_t format, ByteOrder order)
+    {
+        if (format == kPafPcm8)
+            return SampleEncoding::PCM_S8;
+        return order == ByteOrder::Little ? SampleEncoding::PCM_LE : SampleEncoding::PCM_BE;
+    }
 
     // A block holds 32 bytes for each channel in turn: ten 24-bit values, little-endian,
     // in eight 32-bit words whose bytes a big-endian file stores the other way round.
@@ -57,23 +81,26 @@
         const uint32_t channels = Load32(h + 20, big);
         if (version != 0)
             return AudioError::PafBadVersion;
-        if (format != kPafPcm16 && format != kPafPcm24) {
-            layout.refused = {format == 2 ? "8-bit PARIS"
-                                          : "PARIS (format " + std::to_string(format) + ")",
-                              "Orvex reads 16- and 24-bit PARIS."};
+        const uint32_t plainBytes = PafPlainBytes(format);
+        if (plainBytes == 0 && format != kPafPcm24) {
+            layout.refused = {"PARIS (format " + std::to_string(format) + ")",
+                              "Orvex reads 8-, 16- and 24-bit PARIS."};
             return AudioError::PafBadFormat;
         }
 
         layout.kind = FormatKind::PAF;
-        layout.encoding = endianness ? SampleEncoding::PCM_LE : SampleEncoding::PCM_BE;
         layout.order = endianness ? ByteOrder::Little : ByteOrder::Big;
+        layout.encoding = PafEncoding(format, layout.order);
         layout.sampleRate = rate;
         layout.channels = channels;
         layout.dataOffset = kPafHeaderBytes;
-        layout.dataBytes = HeldFrom(source, kPafHeaderBytes, UINT64_MAX);
-        if (format == kPafPcm16) {
-            layout.bitWidth = 16;
-            detail::SetPlainSamples(layout, 2);
+        // A stream gives the declared length back as it is: half of it for single bytes, so
+        // that they count no more frames than 16-bit values do.
+        layout.dataBytes = HeldFrom(source, kPafHeaderBytes,
+                                    plainBytes == 1 ? UINT64_MAX / 2 : UINT64_MAX);
+        if (plainBytes != 0) {
+            layout.bitWidth = 8 * plainBytes;
+            detail::SetPlainSamples(layout, plainBytes);
             return AudioError::None;
         }
         // Packed blocks are counted from the file's length, which a stream does not have.
